The merge and line-move tests trust what the view model shows. They never compare it with the lines that the fake server's book holds afterwards, so a merge that shows the right number of wrong lines would pass. The swapped merge is only answered by a scripted empty object. No test starts a second merge or move while the first still runs.

Please have these tests check the book after successful merges and moves and after refusals. Also cover a swapped merge that the book really performs, and show that an overlapping start is ignored and the busy flag outlasts the reload.

The tests here drive a merge or a move through the view model and then look at the request, the toast and the reloaded ledger. The fixture also gives access to `book`, the in-memory book behind the fake server, which has `accountLines`, `line` and `lineCount`. None of the present checks uses it. The outcome of a write is therefore judged from one side only.

The plain merge shows the weakness best. It opens the sheet on 401DURSARL, picks 401DUR, confirms, and ends by expecting 401DURSARL to be gone and 401DUR to have 3 lines. The number 3 says nothing about which lines they are. If the merge lost the moved line and another line appeared in its place, the count would still be 3 and the test would pass.

With the new checks, I take the lines of 401DURSARL from the book before the confirmation, together with the debit and credit sums of the two ledger accounts. Afterwards, each line that stood on 401DURSARL must be shown under 401DUR by its id, and the debit and credit of 401DUR must equal the earlier sums. The book must have no line left on 401DURSARL, and its total line count must be unchanged. The substitution I described fails on the id check, even though the count is right.

I compare ids and sums instead of writing more literal amounts into the test. The amounts belong to the sample book, and copying them here would tie the test to fixture details. The relation that matters is that a merge conserves lines and money, and I can state that from values read just before the call. The existing expectation of 3 lines stays, since it is still a useful anchor.

The swapped merge has a different gap. Its test replaces the server's answer with an empty object so that it can check the toast without a count, which means the book never performs that merge. The request body is checked, but its effect is not. I leave that test alone and add one that lets the book answer. There 401DUR must disappear, and 401DURSARL must hold its own lines plus those of 401DUR. I do not assert the toast's count there, because whether it counts lines or entries is not something these tests settle.

For moves, the present test finds the line under 626000 after the reload but does not check that it left its former account. The rig documents line `kBusinessCards` as belonging to 606300, so I expect the book to say 606300 before the call and 626000 after it. The line must no longer be shown under 606300, and its entry, debit and credit must be as before. The typed text is " 626000 " with blanks, so the book check also shows that the stored number carries none.

The two scripted move answers deserve a check as well. For `{"success": false}` typed as 607000, the toast names 607000, while the book has moved nothing. The view model should read the ledger again and show what the server says, so the line is still under 606300. That pins down that the toast's account number is not used to rearrange the loaded ledger locally. The same expectation holds for the answer that names 607100.

The refusals already prove that no further ledger read happens. That leaves open whether the view model changes its own groups when a write fails. After a refused merge I therefore compare 411ROU and 411HOT with the book, line by line. After a refused move I expect the line under 606300 in both the ledger and the book. In the unknown-account case the book itself refuses 999999, so this also checks the book's side of the refusal.

The last gap is overlap. The view model's header promises that a second start of a write is ignored while the first runs, and that the busy flag falls only after the reload. The checks here read the flag once everything has finished, when it is down in any case. A double click on the confirmation is an ordinary way to reach that rule, so it belongs in this suite.

To test it, I keep the first task in a variable instead of passing it straight to `runTask`. I wait until the busy flag is up and start the second call. For the move, the first call asks for 626000 and the second for 607000. The second must return false, exactly one PUT must be recorded with 626000 in its body, and the book must hold 626000. For the merge, exactly one POST must be recorded.

The order of reload and busy flag needs care, because a timing check can easily become flaky. I considered waiting for the ledger request to arrive and then asserting that the flag is still up, but a stalled machine could let the answer through first. Instead I wait for the flag to fall and then require `ledgerRevision` to be higher than before the start. If the promise holds, this passes however slow the machine is.

On loopback, the reload could be so quick that a flag dropped too early goes unnoticed. I therefore delay the ledger answers by 100 milliseconds in the two overlap tests. The delay wraps the handler that already serves the ledger, so the content still comes from the book, and the first load happens before the delay is installed. A correct program never depends on the length of that delay; it only makes a wrong order more likely to show.

The shared checks go into small free functions in the anonymous namespace: one tells whether an account shows a given line, one compares an account with the book's lines, and one slows the ledger. I prefer that to extending the rig, because other accounting suites use the rig and do not need these helpers. The line check treats a missing account as not showing the line, so it covers the null check that the move test makes today, and it also works for 606300 should that account become empty.

For the successful calls I use a greater-than comparison on the read count, because what matters is that a reload took place, not how many requests it takes. The opening comment of the tests has to mention the book's lines and the overlapping starts, since it lists what is covered. Nothing in the view model or the fake server has to change.

@@ -1,15 +1,48 @@
 // The accounting view model's account merge and line move against the fake
-// server's book: the request, the sheet's and popover's state, the toast and
-// the reload, and the refusals that keep everything in place.
+// server's book: the request, the sheet's and popover's state, the toast, the
+// reload and the lines the book then holds, the refusals that keep everything
+// in place, and the second start that is ignored while the first still runs.
 
 #include "ViewModels/Accounting/AccountingRig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vermix::testing {
 namespace {
+
+// Whether the ledger shows the line under `account`; false when there is no such account.
+bool shows(const LedgerAccountGroup* account, std::int64_t lineId)
+{
+    return account != nullptr
+        && std::any_of(account->lines.begin(), account->lines.end(),
+                       [lineId](const auto& l) { return l.line().lineId == lineId; });
+}
+
+// Expects the ledger to show under `account` the lines the server's book holds there, and no other.
+void expectSameLines(const LedgerAccountGroup* account, const std::vector<FakeAccountingBook::Line>& booked)
+{
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->lines.size(), booked.size());
+    for (const auto& l : booked)
+        EXPECT_TRUE(shows(account, l.lineId)) << "line " << l.lineId;
+}
+
+// Delays the later ledger answers, which still come from the book, so that a busy flag falling
+// before the reload has time to be noticed.
+void slowLedgerReads(FakeServer& server)
+{
+    const FakeServer::Handler served = server.handlerFor("GET", "/api/v1/accounting/ledger");
+    ASSERT_TRUE(static_cast<bool>(served));
+    server.handle("GET", "/api/v1/accounting/ledger", [served](const RecordedRequest& request) {
+        return served(request).after(std::chrono::milliseconds(100));
+    });
+}
 
 // ---- Account merge --------------------------------------------------------------------------------
 
@@ -67,6 +100,13 @@
     vm->setMergeTargetAccountNumber("401DUR");
     ASSERT_NE(vm->mergeTargetAccount(), nullptr);
     EXPECT_EQ(vm->mergeTargetAccount()->displayName(), "401DUR - Imprimerie Durand");
+    // What a merge has to conserve: the lines by their ids, and the sums of both accounts.
+    const auto movedLines = book->accountLines("401DURSARL");
+    ASSERT_FALSE(movedLines.empty());
+    const auto bookLines = book->lineCount();
+    const auto debitCents = account("401DUR")->debitCents + account("401DURSARL")->debitCents;
+    const auto creditCents = account("401DUR")->creditCents + account("401DURSARL")->creditCents;
+    const auto reads = ledgerReads();
 
     runTask(vm->confirmMergeAccounts());
     const auto w = writes();
@@ -80,6 +120,15 @@
     EXPECT_FALSE(vm->isMergingAccounts());
     EXPECT_EQ(account("401DURSARL"), nullptr); // the reloaded ledger
     EXPECT_EQ(account("401DUR")->lines.size(), 3u);
+    EXPECT_GT(ledgerReads(), reads);
+    for (const auto& l : movedLines)
+        EXPECT_TRUE(shows(account("401DUR"), l.lineId)) << "line " << l.lineId;
+    EXPECT_EQ(account("401DUR")->debitCents, debitCents);
+    EXPECT_EQ(account("401DUR")->creditCents, creditCents);
+    // The server's book agrees with the ledger shown, and lost no line on the way.
+    expectSameLines(account("401DUR"), book->accountLines("401DUR"));
+    EXPECT_TRUE(book->accountLines("401DURSARL").empty());
+    EXPECT_EQ(book->lineCount(), bookLines);
 }
 
 TEST_F(AccountingViewModelTest, SwappedMergeKeepsTheSource)
@@ -101,6 +150,31 @@
     vm->openMergeSheet(*account("401DUR"));
     EXPECT_FALSE(vm->mergeTargetAccountNumber().has_value());
     EXPECT_FALSE(vm->mergeSwapDirection());
+}
+
+// The swap again, this time performed by the book: the picked account is the one that goes, and
+// its lines join those of the account the sheet was opened on.
+TEST_F(AccountingViewModelTest, SwappedMergeMovesTheLinesOfThePickedAccount)
+{
+    runTask(vm->loadLedger());
+    const auto keptLines = book->accountLines("401DURSARL");
+    const auto movedLines = book->accountLines("401DUR");
+    ASSERT_FALSE(movedLines.empty());
+    vm->openMergeSheet(*account("401DURSARL"));
+    vm->setMergeTargetAccountNumber("401DUR");
+    vm->setMergeSwapDirection(true);
+    runTask(vm->confirmMergeAccounts());
+    EXPECT_FALSE(vm->mergeErrorMessage().has_value());
+    EXPECT_FALSE(vm->mergeSheetAccount().has_value());
+
+    EXPECT_EQ(account("401DUR"), nullptr);
+    EXPECT_TRUE(book->accountLines("401DUR").empty());
+    const auto* kept = account("401DURSARL");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lines.size(), keptLines.size() + movedLines.size());
+    for (const auto& l : movedLines)
+        EXPECT_TRUE(shows(kept, l.lineId)) << "line " << l.lineId;
+    expectSameLines(kept, book->accountLines("401DURSARL"));
 }
 
 // One case is a refusal by the server, the other a success whose body is an array where an object
@@ -133,6 +207,9 @@
         EXPECT_EQ(lastToast(), QStringLiteral("Fusion impossible : ") + *vm->mergeErrorMessage());
         EXPECT_TRUE(vm->mergeSheetAccount().has_value());
         EXPECT_EQ(vm->mergeTargetAccountNumber(), "411HOT");
+        // Neither account gained or lost a line on the screen.
+        expectSameLines(account("411ROU"), book->accountLines("411ROU"));
+        expectSameLines(account("411HOT"), book->accountLines("411HOT"));
         EXPECT_EQ(ledgerReads(), reads);
         EXPECT_FALSE(vm->isMergingAccounts());
     }
@@ -153,6 +230,29 @@
     EXPECT_TRUE(toast.toasts().empty());
 }
 
+// A double click on the confirmation: the second start finds the first one running and sends
+// nothing. The busy flag falls only once the merged ledger is in place.
+TEST_F(AccountingViewModelTest, SecondMergeDuringTheFirstIsIgnored)
+{
+    runTask(vm->loadLedger());
+    slowLedgerReads(*server);
+    vm->openMergeSheet(*account("401DURSARL"));
+    vm->setMergeTargetAccountNumber("401DUR");
+    const auto revision = vm->ledgerRevision();
+
+    auto first = vm->confirmMergeAccounts();
+    ASSERT_TRUE(waitFor([this] { return vm->isMergingAccounts(); }));
+    runTask(vm->confirmMergeAccounts());
+    ASSERT_TRUE(waitFor([this] { return !vm->isMergingAccounts(); }));
+    EXPECT_GT(vm->ledgerRevision(), revision);
+    runTask(std::move(first));
+
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_FALSE(vm->mergeErrorMessage().has_value());
+    EXPECT_EQ(account("401DURSARL"), nullptr);
+    expectSameLines(account("401DUR"), book->accountLines("401DUR"));
+}
+
 // ---- Line move ------------------------------------------------------------------------------------
 
 TEST_F(AccountingViewModelTest, MovingALinePutsItsNewAccountAndReloads)
@@ -161,6 +261,10 @@
     // the server untouched but do not appear in the toast, and the line must then be found under
     // its new account.
     runTask(vm->loadLedger());
+    const auto before = book->line(kBusinessCards);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->accountNumber, "606300");
+    const auto reads = ledgerReads();
     const bool moved = runTask(vm->reclassifyLine(line(kBusinessCards), QStringLiteral(" 626000 ")));
     EXPECT_TRUE(moved);
     const auto w = writes();
@@ -171,10 +275,17 @@
     EXPECT_EQ(lastToast(), QStringLiteral("Ligne reclassée sur le compte 626000."));
     EXPECT_FALSE(vm->isReclassifyingLine());
     EXPECT_FALSE(vm->reclassifyErrorMessage().has_value());
-    const auto* telecom = account("626000");
-    ASSERT_NE(telecom, nullptr);
-    EXPECT_TRUE(std::any_of(telecom->lines.begin(), telecom->lines.end(),
-                            [](const auto& l) { return l.line().lineId == kBusinessCards; }));
+    EXPECT_GT(ledgerReads(), reads);
+    EXPECT_TRUE(shows(account("626000"), kBusinessCards));
+    EXPECT_FALSE(shows(account("606300"), kBusinessCards));
+    // In the book the line changed its account, stored without the blanks, and kept the rest.
+    const auto after = book->line(kBusinessCards);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->accountNumber, "626000");
+    EXPECT_EQ(after->entryId, before->entryId);
+    EXPECT_EQ(after->debitCents, before->debitCents);
+    EXPECT_EQ(after->creditCents, before->creditCents);
+    expectSameLines(account("626000"), book->accountLines("626000"));
 }
 
 // A 200 with a JSON object counts as a move whatever its success field says. The toast takes the
@@ -189,8 +300,13 @@
     };
     for (const auto& [answer, expected] : cases) {
         server->reply("PUT", "/api/v1/accounting/entry-lines/{id}/account", FakeReply::json(200, answer));
+        const auto reads = ledgerReads();
         EXPECT_TRUE(runTask(vm->reclassifyLine(line(kBusinessCards), QStringLiteral("607000"))));
         EXPECT_EQ(lastToast(), expected);
+        // The scripted answer moved nothing in the book, and the ledger read again says so: the
+        // line's place comes from the server, not from the number in the toast.
+        EXPECT_GT(ledgerReads(), reads);
+        EXPECT_TRUE(shows(account("606300"), kBusinessCards));
     }
 }
 
@@ -221,6 +337,9 @@
         ASSERT_TRUE(vm->reclassifyErrorMessage().has_value());
         EXPECT_TRUE(vm->reclassifyErrorMessage()->startsWith(c.message));
         EXPECT_EQ(lastToast(), QStringLiteral("Reclassification impossible : ") + *vm->reclassifyErrorMessage());
+        // The line stays where it was, on the screen and in the book.
+        EXPECT_TRUE(shows(account("606300"), kBusinessCards));
+        EXPECT_EQ(book->line(kBusinessCards)->accountNumber, "606300");
         EXPECT_EQ(ledgerReads(), reads);
         EXPECT_FALSE(vm->isReclassifyingLine());
     }
@@ -229,6 +348,29 @@
     EXPECT_FALSE(vm->reclassifyErrorMessage().has_value());
 }
 
+// The second move names another account, so the request, the toast and the book all tell which of
+// the two was carried out. As with a merge, the busy flag outlasts the reload.
+TEST_F(AccountingViewModelTest, SecondMoveDuringTheFirstIsIgnored)
+{
+    runTask(vm->loadLedger());
+    slowLedgerReads(*server);
+    const auto revision = vm->ledgerRevision();
+
+    auto first = vm->reclassifyLine(line(kBusinessCards), QStringLiteral("626000"));
+    ASSERT_TRUE(waitFor([this] { return vm->isReclassifyingLine(); }));
+    EXPECT_FALSE(runTask(vm->reclassifyLine(line(kBusinessCards), QStringLiteral("607000"))));
+    ASSERT_TRUE(waitFor([this] { return !vm->isReclassifyingLine(); }));
+    EXPECT_GT(vm->ledgerRevision(), revision);
+    EXPECT_TRUE(runTask(std::move(first)));
+
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].plainBody(), R"({"account_number":"626000"})");
+    EXPECT_EQ(lastToast(), QStringLiteral("Ligne reclassée sur le compte 626000."));
+    EXPECT_TRUE(shows(account("626000"), kBusinessCards));
+    EXPECT_EQ(book->line(kBusinessCards)->accountNumber, "626000");
+}
+
 
 } // namespace
 } // namespace vermix::testing
